The mail client loaders that read a path value from the registry fail when the value is enclosed in double quotes, as in "C:\Program Files\Client\client.dll". The library may be installed correctly, yet the client gets null for that method. A path value enclosed in a pair of double quotes should load the same library as the bare path. Unquoted values must keep working as they do today.

LoadFromClientValue reads the named value from the default mail client's key, returns null when the text is empty, and otherwise passes the text to LoadLibraryPath exactly as ReadRegistryString delivered it. Nothing on that route considers quotes. Installers often quote paths that contain spaces, because the same text has to be quoted on a command line. A double quote cannot be part of a Windows file name, so a quoted value can never name a file as it stands. The header comment says that no loader falls through to the next, so the method that the client selected simply yields null.

Take the stored text "C:\Program Files\Client\client.dll" with its quotes. At present LoadLibraryPath receives the leading quote as well. The text then probably counts as relative, because it does not begin with a drive letter, and it is looked up under the host's folder, where the load fails. With the quotes taken off, LoadLibraryPath receives C:\Program Files\Client\client.dll, which is absolute and is loaded as it stands. Similarly, a quoted "client.dll" becomes client.dll and is resolved against the host's folder, as the bare name already is.

I do this in LoadFromClientValue and not in LoadLibraryPath, because the quotes are a habit of whoever writes the registry value, while LoadLibraryPath should go on taking a plain path. The change then covers both path values under both roots and leaves the MSI component route alone. PathUnquoteSpacesW would be the obvious ready-made call, but it edits the characters in place. KMString keeps its own length, so that length would no longer match the buffer, and a later IsEmpty could give the wrong answer. Assigning the inner part to a second KMString keeps the length right and avoids assigning a string from its own buffer.

Only a complete pair is removed: the text must have at least two characters, and both the first and the last must be a double quote. A single quote character on its own therefore does not count as a pair. A value with a quote at one end only is damaged, so I pass it on unchanged and let the load fail, instead of guessing what was meant. A value of just two quotes becomes empty, which is why the emptiness check has to follow the unquoting; it also still catches a value that was empty from the start. If the copy runs out of memory, the loader returns null, like any other step that fails. The check of the last character relies on Length stopping at the terminator, which KMString promises for its buffer, but it still has to be checked that ReadRegistryString sets it that way.

A test should store a quoted absolute path to a probe library and expect the selected loader to return a module, then do the same with a quoted relative name. It should also pin down that the unquoted forms still load, and that two bare quotes and a value with only an opening quote both give null. The header comment describes how path values are treated, so it should mention the quotes too.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the mail library in the ways a client can select by index. Six loaders start
  * from the default mail client's key, under the user's or the machine's root, and take either a
- * path value or an MSI component; the seventh looks in the host's own folder. Relative results are
- * resolved against the host's folder, absolute ones are loaded as they stand. A step that fails
- * yields null, and no loader falls through to the next.
+ * path value or an MSI component; the seventh looks in the host's own folder. A path value may be
+ * enclosed in double quotes, which are taken off first. Relative results are resolved against the
+ * host's folder, absolute ones are loaded as they stand. A step that fails yields null, and no
+ * loader falls through to the next.
  */
 #include "broker_host/mail/MapiLoaderTable.h"
 
@@ -52,6 +53,19 @@
   return {};
 }
 
+// Copies a path value without the pair of double quotes that may enclose it, as in
+// "C:\Program Files\Client\client.dll". A quote at one end only is kept: such a value is damaged,
+// and its load is left to fail. False when memory runs out.
+bool CopyUnquotedPath(const KMString& value, KMString& path) noexcept {
+  const wchar_t* text = value.Text();
+  uint32_t length = value.Length();
+  if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+    ++text;
+    length -= 2;
+  }
+  return path.Assign(text, static_cast<int32_t>(length));
+}
+
 HMODULE LoadFromClientValue(HKEY root, const wchar_t* valueName) noexcept {
   KMString text;
   {
@@ -59,8 +73,10 @@
     KMUniqueKey client = OpenMailClientKey(root);
     if (!client || ReadRegistryString(client.Get(), valueName, text) != ERROR_SUCCESS) return nullptr;
   }
-  if (text.IsEmpty()) return nullptr;
-  return LoadLibraryPath(text.Text());
+  KMString path;
+  // Checked after the copy, because a value of two quotes alone is empty only then.
+  if (!CopyUnquotedPath(text, path) || path.IsEmpty()) return nullptr;
+  return LoadLibraryPath(path.Text());
 }
 
 HMODULE LoadFromClientComponent(HKEY root) noexcept {
